The storage folder is shared by every process on the machine, but a put and a delete of the same object, or two puts, can interleave. That can leave one writer's bytes under the other's size and content type, a record with no bytes, or a new object whose first download URL stops working. A replacement that fails while its record is being written has also already overwritten the old bytes. Concurrent puts and deletes should take effect one after the other, and such a failure should leave the previous object whole. A delete that cannot remove the record should fail with a StorageError instead of reporting success.

An object here is two files, `.bin` for the bytes and `.json` for the record. `putData` replaces them with two separate `QSaveFile` commits, and `deleteObject` removes them with two separate `QFile::remove` calls. Each single step is atomic, but the pair is not. The folder is shared by every process on the machine, so another process can act between the two steps.

Two puts show it first. Suppose process P puts 3 bytes as "image/png" and process Q puts 5 bytes as "image/gif", both at `users/u1/a`. P commits its `.bin`, then Q commits its `.bin` and its `.json`, then P commits its `.json`. Under the present lines the object ends up with Q's 5 bytes and a record that says size 3 and "image/png". Neither caller asked for that, and neither gets an error.

A delete against a put is worse. The comment in `deleteObject` says the record goes first so that an interruption leaves unreachable bytes rather than a record pointing at nothing. If a put commits both files between the two removals, the second removal takes away the new `.bin`. What remains is the new `.json` without any bytes, which is exactly the state the order was meant to prevent.

The token has the same problem. `putData` reads the existing record and keeps its token, so that URLs already handed out stay valid. Two processes that put a new object at the same time both find no record, and each makes its own token with `auth::randomToken(24)`. The record committed last wins, so a URL built from the first one stops working although nobody deleted the object.

The cure has to cover the whole sequence of reading the record and changing both files. Checking again after the commits would only narrow the gap. A single file holding both parts would close it, but it would change the stored layout, which saved objects and other running processes depend on. So I want a lock between writers that leaves the two files as they are.

I take the lock with `flock` on the object's subfolder, opened read-only. A lock file beside each object would add a third kind of file to the storage folder and raise the question of who cleans it up. A lock on the directory needs no extra file, and the kernel releases it when the process dies. The price is that unrelated objects in the same two-digit subfolder wait for each other, which is acceptable because puts and deletes are short.

`FolderLock` opens its own descriptor each time, so it also excludes two threads of one process, since `flock` belongs to the open file description. `O_CLOEXEC` keeps a started child program from inheriting the lock and holding it. Taking the lock twice on one thread would block forever, but neither method takes it a second time. Neither method contains a `co_await` either, so no coroutine suspends while it holds the lock. As a local variable it is released when the body ends, whether by `co_return` or by an exception.

Some file systems, network ones in particular, may refuse `flock` on a directory. Throwing there would break uploads that work today, so a refused lock lets the call go on with the protection it has now. A wait interrupted by a signal is different: it is retried, because `EINTR` does not mean that locking is unavailable. A missing subfolder also gives no lock, and `deleteObject` then finds no record and throws `notFound` as before.

I leave reads without a lock. `readURL` is meant for image loaders on the UI thread, and I do not want a repaint to wait for another process's commit. Each file is still replaced by a rename, so a reader opens either the old or the new version of it. A reader that arrives between the two commits can still see the new bytes beside the old record for a moment, but that state no longer persists after competing writers have finished.

The second weakness is inside one call. At present `bin.commit()` succeeds before the `.json` file is even opened. Take a stored object of 3 bytes that is replaced by 5 bytes while the disk fills up during the record. `putData` throws "Cannot write", yet the `.bin` already holds the 5 new bytes and the old record still says 3.

So I fill both temporary files first and commit only afterwards. `stageFile` opens the `QSaveFile`, sets mode 0600 before any byte is written, writes, and calls `flush()` so that a buffered write error shows up at that point. With the same full disk, staging the record fails, neither file is committed, and the 3 bytes stay with their record. If the last commit itself fails, or the process dies between the two commits, the old record can still stand beside new bytes. Without changing the layout I can only make that window small.

The bytes are staged before the lock is taken, because writing them takes the longest and touches only a temporary file. The record has to be read under the lock, since its token decides what goes into the new record. `updatedMs` is taken there too, so it is read in the order in which the writers commit. The record is still committed last, so a new object reads as not found until it is complete.

`deleteObject` also ignores the result of both removals. If the folder refuses them, the caller is told that the object is gone while it is still there. If only the `.json` refuses, the bytes disappear and the record stays. I make a failed record removal throw a `StorageError` with code "unknown" before the bytes are touched. If the record is already gone because a writer without the lock removed it, the delete carries on. A `.bin` that cannot be removed stays silent, because without a record it no longer counts as an object.

A test should run two `EmbeddedStorage` instances on one root from two threads that put contents of different lengths at one path many times. Once both are done, the metadata size must equal the length of the data, and a URL fetched after the first put must still work. A second test can replace an object whose new record cannot be staged and check that the old bytes remain. A third can take write permission from the subfolder, expect the delete to throw, and then find the object still readable. That one has to be skipped when it runs as root, since root ignores the permission.

@@ -5,6 +5,10 @@
  * instead. The JSON record decides whether an object exists: it is written after the bytes and
  * removed before them. No records are cached in memory, so what another process wrote is seen at
  * the next call.
+ *
+ * Puts and deletes change two files, so each holds a lock on the object's subfolder while it does:
+ * writers in any thread or process take turns, and the bytes and the record left behind come from
+ * the same call. Reads take no lock and never wait for a writer.
  */
 #include "platform/storage/EmbeddedStorage.h"
 
@@ -15,7 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/Clock.h"
 #include "platform/AppPaths.h"
@@ -40,6 +48,47 @@
 void requireValidPath(const QString& path) {
   if (!isValidObjectPath(path))
     throw StorageError(QStringLiteral("invalid-argument"), QStringLiteral("Invalid object path '%1'.").arg(path));
+}
+
+// Keeps other writers out of one subfolder until it is destroyed. The lock sits on the folder
+// itself, so it leaves no file behind, and the kernel drops it when the process dies. Every
+// instance opens the folder anew, which makes threads of one process exclude each other too; for
+// the same reason a thread must not take the lock of a folder twice.
+//
+// The lock is advisory and best effort: where the folder is missing or its file system has no such
+// locks, the caller goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder)
+      // Close-on-exec, or a program started meanwhile would inherit the lock and keep it.
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A signal may end the wait early; that is no refusal, so the wait starts again.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes contents to the temporary file behind file; the file it is going to replace stays as it
+// is until commit(), and for good when file is destroyed without one. The mode is set before the
+// first byte is written, so the contents never sit in a file others can read. The flush brings out
+// write errors here that would otherwise only show at the commit.
+bool stageFile(QSaveFile& file, const QByteArray& contents) {
+  return file.open(QIODevice::WriteOnly) && ::fchmod(file.handle(), 0600) == 0 &&
+         file.write(contents) == contents.size() && file.flush();
+}
+
+StorageError cannotWrite(const QString& path, const QSaveFile& file) {
+  return StorageError(QStringLiteral("unknown"),
+                      QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -144,6 +193,13 @@
   // create itself.
   if (!ensurePrivateDir(QFileInfo(base).absolutePath()))
     throw StorageError(QStringLiteral("unknown"), QStringLiteral("Cannot create the storage folder %1.").arg(root_));
+  // The bytes are the slow part and go to a temporary file only, so they are written before the
+  // lock is taken.
+  QSaveFile bin(base + QStringLiteral(".bin"));
+  if (!stageFile(bin, data)) throw cannotWrite(objectPath, bin);
+  // Held to the end of the call: the token read next must still be the object's when the new
+  // record is committed, and no other writer may come between the two commits.
+  const FolderLock lock(QFileInfo(base).absolutePath());
   // An object that is replaced keeps its token, so URLs handed out stay valid.
   const auto existing = readRecord(objectPath);
   Record r;
@@ -155,12 +211,6 @@
   // token; URLs made before that stop working.
   r.token = existing && !existing->token.isEmpty() ? existing->token : auth::randomToken(24);
 
-  QSaveFile bin(base + QStringLiteral(".bin"));
-  // The mode is set before the first byte is written, so the contents never sit in a file others
-  // can read. QSaveFile writes to a temporary file and renames it on commit(), so a failure up to
-  // there leaves the previous bytes in place.
-  if (!bin.open(QIODevice::WriteOnly) || ::fchmod(bin.handle(), 0600) != 0 || bin.write(data) != data.size() || !bin.commit())
-    throw StorageError(QStringLiteral("unknown"), QStringLiteral("Cannot write '%1': %2").arg(objectPath, bin.errorString()));
   QJsonObject o;
   o.insert(QStringLiteral("fullPath"), objectPath);
   o.insert(QStringLiteral("contentType"), r.meta.contentType);
@@ -169,12 +219,14 @@
   o.insert(QStringLiteral("size"), double(r.meta.size));
   o.insert(QStringLiteral("updatedMs"), double(r.meta.updatedMs));
   o.insert(QStringLiteral("token"), r.token);
-  // Written last: until this commit a new object has no record and reads as not found, so its
+  // Both files are written out before either takes its place, so a record that cannot be written
+  // is noticed while the previous bytes still stand beside the previous record.
+  QSaveFile meta(base + QStringLiteral(".json"));
+  if (!stageFile(meta, QJsonDocument(o).toJson())) throw cannotWrite(objectPath, meta);
+  if (!bin.commit()) throw cannotWrite(objectPath, bin);
+  // Committed last: until this commit a new object has no record and reads as not found, so its
   // bytes are never served without their token and type.
-  QSaveFile meta(base + QStringLiteral(".json"));
-  if (!meta.open(QIODevice::WriteOnly) || ::fchmod(meta.handle(), 0600) != 0 || meta.write(QJsonDocument(o).toJson()) < 0 ||
-      !meta.commit())
-    throw StorageError(QStringLiteral("unknown"), QStringLiteral("Cannot write '%1': %2").arg(objectPath, meta.errorString()));
+  if (!meta.commit()) throw cannotWrite(objectPath, meta);
   co_return r.meta;
 }
 
@@ -205,11 +257,21 @@
 QCoro::Task<void> EmbeddedStorage::deleteObject(QString objectPath) {
   requireValidPath(objectPath);
   checkAccess(objectPath);
+  const QString base = fileBase(objectPath);
+  // Taken before the record is looked up, so a putData() of the same object comes entirely before
+  // this delete or entirely after it, and its new bytes are not the ones removed below.
+  const FolderLock lock(QFileInfo(base).absolutePath());
   if (!readRecord(objectPath)) throw notFound(objectPath);
-  const QString base = fileBase(objectPath);
   // The record goes first, so an interruption between the two removals leaves unreachable bytes
-  // rather than a record pointing at nothing.
-  QFile::remove(base + QStringLiteral(".json"));
+  // rather than a record pointing at nothing. For the same reason the bytes stay when the record
+  // cannot be removed. A record that is gone by now was removed by someone without the lock, which
+  // is what the caller wants anyway.
+  QFile record(base + QStringLiteral(".json"));
+  if (!record.remove() && record.exists())
+    throw StorageError(QStringLiteral("unknown"),
+                       QStringLiteral("Cannot delete '%1': %2").arg(objectPath, record.errorString()));
+  // Without a record the object is deleted, so bytes that cannot be removed are no failure; the
+  // next putData() of this path replaces them.
   QFile::remove(base + QStringLiteral(".bin"));
   co_return;
 }
